The rules that decide how a caption button looks are mixed into the code that paints it, and several of them are written out more than once. Examples are the pressed look, a button held down by its menu, the jump to the active end of a morph, and the maximized, minimized and rolled-up glyphs. A change to one copy can leave another behind, so a button could react by one rule and draw by another. Please restructure the drawing so that these rules each stand in one place, separate from the painting. The pixels, events and redraws must stay exactly as they are today.

The drawing code for buttons answers two questions at the same time: what the button should show, and how to put that on the canvas. In `TSkinButtonObject::Draw` the two are still close together and easy to follow. In `DrawDefaultButton` they are interleaved over some forty lines, where fills, glyph offsets, colours and window-state checks alternate. I want to settle the first question before any pixel is touched, and I want each rule about the look to be stated once.

The repetition is concrete. "Pressed" means held down with the pointer over the button, and that test is spelled out in `TSkinButtonObject::Draw`, in `DrawRestoreImage` and again as a local in `DrawDefaultButton`. The state of being held down by a menu, `down_ && MenuItem != nullptr`, appears in `NeedsMorphStep` and in negated form in `MouseLeave`. Setting `MorphFactor` to 1 on a morphing button appears in both `SetDown` and `MouseEnter`.

The most awkward copy is in the glyph switch. `CommandInEffect` already says whether a maximize, minimize or roll-up command is in effect, and `TSkinStdButtonObject::Draw` uses it to choose the restore images. `DrawDefaultButton` does not ask it. It compares the window state with `wsMaximized` and `wsMinimized` itself and calls `RolledUp` itself. If the meaning of "in effect" ever changes, the skinned buttons follow and the glyph-drawn ones do not.

None of this gives a wrong picture today, because the copies agree. The cost falls on the next person who adjusts a rule and has to find each copy of it. That is why the result must be identical in behaviour: this is a restructuring, and a changed pixel or an additional redraw would be a defect in it.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The rules only read state that the classes already publish, such as `Down()`, `MouseIn`, `Enabled`, `MenuItem` and the image rectangles, so free functions taking the button are enough. The one function that writes, `JumpToActiveEnd`, sets the public `MorphFactor`.

For the image-based buttons, the choice becomes a pointer to a rectangle. `StateImage` returns the disabled image first, then the pressed one, and null when the base drawing applies. That is the order of the present if-chain. I prefer a pointer to an empty rectangle as the "none" answer, because an empty rectangle already means "this image does not exist", and giving it a second meaning would confuse the two.

The restore images need one more step, because a blend is not a single rectangle. The inactive-form image and the pressed image take precedence over the blend, and the active and plain restore images come after it. I therefore split the choice into `RestoreStateImage`, which may return null, and `RestingRestoreImage`, which always has an answer. `DrawRestoreImage` keeps the blend between the two. If both halves were merged into one function, it would have to report "blend" as well, and that would need an additional type for a single caller.

For the default buttons, a small struct, `TDefaultLook`, holds the whole decision: whether there is a frame, the face colour, the glyph function, its position and its colour. `DefaultLookOf` fills it in and `PaintDefaultFace` paints it. The glyph is held as a function pointer, since the glyph functions used here share one signature of canvas, x, y and colour. `cmDefault` draws no glyph today, so `DefaultGlyph` returns null for it and the painter skips the call.

The glyph position deserves a check with numbers. The present code uses `w / 2 - 5` and `h / 2 - 4` normally, and `w / 2 - 4` and `h / 2 - 3` when pressed. For a 20×18 button that is (5, 5) and (6, 6). The new code computes the normal position and adds a shift of 0 or 1, which again gives (5, 5) and (6, 6). The integer division is the same in both forms, so odd sizes agree too: a width of 21 gives x = 5 normally and x = 6 when pressed.

As a second example, take a default maximize button on a maximized window, enabled and with the pointer over it but not held. Today it is filled with `kDefaultButtonFrame`, its interior is filled one pixel in with `kDefaultButtonHotFace`, and `DrawTwoWindowsGlyph` draws in the button text colour. Under the new code `framed` is true, the face colour is `kDefaultButtonHotFace`, and `CommandInEffect` is true for that window state, so the same glyph is chosen. On a normal window both versions draw `DrawWindowGlyph`.

In `MouseEnter` the present condition tests `down_` without `MouseIn`. The shared rule tests both, but `MouseIn` is set to true at the start of that function, so the outcome is the same. It matters that the assignment stays ahead of the test, and it does. In `SetDown` the jump still depends on `Active`, so that condition stays at the call and only the morphing half moves into the helper.

In `MouseLeave` a button that is held down by its menu must still be neither redrawn nor moved into a transition, while the leave event fires in either case. Only the condition changes its spelling there. The rule that guards the icon and restore images, enabled and either an active form or no inactive image, also moves to the other rules. Its evaluation order is unchanged, and it still falls through to the base drawing when it is false.

Very small buttons need no new handling. The guard for a width or height below 1 stays ahead of the painting, and a one-pixel button still asks for the same inverted inner rectangle, which `FillRect` is given today as well. The final `CopyRect` onto the canvas is untouched, so the button's placement does not depend on this work.

A test should pin the drawing for combinations of enabled, held and hovered, with and without each image, because precedence is what a restructuring is most likely to disturb. For default buttons, it should compare the normal and alternate glyph for maximize, minimize and roll-up, plus the one-pixel shift when pressed. On the reaction side, it should check that leaving a button held by its menu causes no redraw, and that re-entering a held morphing button with a pressed image sets `MorphFactor` to 1 and redraws. The existing tests call `SetDown` and `DrawnAsIcon` directly, and neither signature changes, so they should compile and pass as they are.

@@ -1,5 +1,6 @@
 // Button objects: pressed, disabled and restore images, the glyph-drawn
-// default buttons, the press and release reactions and the commands.
+// default buttons, the press and release reactions and the commands. What a
+// button shows is decided by the rules at the top; the methods paint it.
 #include "skin/SkinButtonObject.h"
 
 #include "skin/Geometry.h"
@@ -8,25 +9,121 @@
 
 namespace tavo::skin {
 
+namespace {
+
+// --- What a button shows -----------------------------------------------------
+
+// A held button looks pressed only while the pointer is over it.
+bool LooksPressed(const TSkinButtonObject& button) { return button.Down() && button.MouseIn; }
+
+// Looks pressed and has an image for it.
+bool HasPressedImage(const TSkinButtonObject& button) {
+  return LooksPressed(button) && !IsNullRect(button.DownRect);
+}
+
+// A button held down by its open menu keeps its look until the menu closes.
+bool HeldByMenu(const TSkinButtonObject& button) { return button.Down() && button.MenuItem != nullptr; }
+
+// Puts a morphing button at its active end without a transition.
+void JumpToActiveEnd(TSkinButtonObject& button) {
+  if (button.Morphing) button.MorphFactor = 1;
+}
+
+// The image that replaces the base drawing: the disabled image, then the
+// pressed image; null when the base drawing applies.
+const TRect* StateImage(const TSkinButtonObject& button) {
+  if (!button.Enabled && !IsNullRect(button.DisableSkinRect)) return &button.DisableSkinRect;
+  if (HasPressedImage(button)) return &button.DownRect;
+  return nullptr;
+}
+
+// The icon and the restore images are used only when the button is enabled and the form is
+// active, or when there is no inactive image. Otherwise the base drawing applies.
+bool CommandImagesApply(const TSkinStdButtonObject& button) {
+  return button.Enabled && (button.Frame().FormActive() || IsNullRect(button.InActiveSkinRect));
+}
+
+// The restore image that goes before any blend: the inactive-form image,
+// then the pressed image; null when neither applies.
+const TRect* RestoreStateImage(const TSkinStdButtonObject& button) {
+  if (!button.Frame().FormActive() && !IsNullRect(button.RestoreInActiveRect)) return &button.RestoreInActiveRect;
+  if (LooksPressed(button) && !IsNullRect(button.RestoreDownRect)) return &button.RestoreDownRect;
+  return nullptr;
+}
+
+// The restore image of a button that is not morphing.
+const TRect& RestingRestoreImage(const TSkinStdButtonObject& button) {
+  return button.Active && !IsNullRect(button.RestoreActiveRect) ? button.RestoreActiveRect : button.RestoreRect;
+}
+
+using TGlyphDrawer = void (*)(TBitmap& canvas, int x, int y, TColor color);
+
+// The glyph of a default button; null for a command without one.
+TGlyphDrawer DefaultGlyph(const TSkinStdButtonObject& button) {
+  const bool inEffect = button.CommandInEffect();
+  switch (button.Command) {
+    case TStdCommand::cmClose: return DrawCrossGlyph;
+    case TStdCommand::cmMaximize: return inEffect ? DrawTwoWindowsGlyph : DrawWindowGlyph;
+    case TStdCommand::cmMinimize: return inEffect ? DrawTwoWindowsGlyph : DrawUnderlineGlyph;
+    case TStdCommand::cmSysMenu: return DrawBarGlyph;
+    case TStdCommand::cmRollUp: return inEffect ? DrawTriangleDownGlyph : DrawTriangleUpGlyph;
+    case TStdCommand::cmMinimizeToTray: return DrawSquareGlyph;
+    case TStdCommand::cmDefault: break;
+  }
+  return nullptr;
+}
+
+// Everything that decides the picture of a default button.
+struct TDefaultLook {
+  bool framed = false;  // the hot frame colour around the face
+  TColor face = 0;
+  TGlyphDrawer glyph = nullptr;
+  TPoint glyphAt;
+  TColor glyphColor = 0;
+};
+
+TDefaultLook DefaultLookOf(const TSkinStdButtonObject& button, int w, int h) {
+  const bool pressed = LooksPressed(button);
+  TDefaultLook look;
+  look.framed = button.MouseIn;
+  if (look.framed)
+    look.face = pressed ? kDefaultButtonDownFace : kDefaultButtonHotFace;
+  else
+    look.face = button.Frame().SystemColor(TFrameSysColor::clBtnFace);
+  look.glyph = DefaultGlyph(button);
+  // A pressed glyph shifts one pixel right and down. For 20×18, normal draws at (5, 5) and pressed
+  // at (6, 6).
+  const int shift = pressed ? 1 : 0;
+  look.glyphAt = TPoint{w / 2 - 5 + shift, h / 2 - 4 + shift};
+  look.glyphColor =
+      button.Frame().SystemColor(button.Enabled ? TFrameSysColor::clBtnText : TFrameSysColor::clBtnShadow);
+  return look;
+}
+
+// Paints the look on a new picture of w x h; a framed face starts one pixel in.
+TBitmap PaintDefaultFace(const TDefaultLook& look, int w, int h) {
+  TBitmap face = NewPicture(w, h);
+  FillRect(face, TRect{0, 0, w, h}, look.framed ? kDefaultButtonFrame : look.face);
+  if (look.framed) FillRect(face, TRect{1, 1, w - 1, h - 1}, look.face);
+  if (look.glyph != nullptr) look.glyph(face, look.glyphAt.x, look.glyphAt.y, look.glyphColor);
+  return face;
+}
+
+}  // namespace
+
 // --- TSkinButtonObject -------------------------------------------------------
 
 TSkinButtonObject::TSkinButtonObject(TFrameObjectHost& frame, TSkinData& data, TDataSkinButton& record)
     : TActiveSkinObject(frame, data, record), DownRect(record.downrect), DisableSkinRect(record.disableskinrsect) {}
 
 bool TSkinButtonObject::NeedsMorphStep() const {
-  // A button held down by its open menu keeps its look until the menu
-  // closes.
-  if (down_ && MenuItem != nullptr) return false;
+  if (HeldByMenu(*this)) return false;
   return TActiveSkinObject::NeedsMorphStep();
 }
 
 void TSkinButtonObject::Draw(TBitmap& canvas, bool fullRedraw) {
-  // Priority: the disabled image, then the pressed image (only while the pointer is over the
-  // button), then the base drawing.
-  if (!Enabled && !IsNullRect(DisableSkinRect))
-    CopyToObject(canvas, ActivePicture, DisableSkinRect);
-  else if (down_ && MouseIn && !IsNullRect(DownRect))
-    CopyToObject(canvas, ActivePicture, DownRect);
+  if (const TRect* image = StateImage(*this))
+    CopyToObject(canvas, ActivePicture, *image);
   else
     TActiveSkinObject::Draw(canvas, fullRedraw);
 }
@@ -35,7 +132,7 @@
   down_ = value;
   // A morphing active button jumps to its active end when pressed. The redraw comes before any
   // transition starts.
-  if (Morphing && Active) MorphFactor = 1;
+  if (Active) JumpToActiveEnd(*this);
   Frame().RedrawObject(*this);
   if (Morphing && !down_) StartTransition();
 }
@@ -45,10 +142,10 @@
 void TSkinButtonObject::MouseEnter() {
   MouseIn = true;
   Active = true;
-  // Otherwise a transition starts only when there is an active image to move toward.
-  if (!IsNullRect(DownRect) && down_) {
-    // Coming back over a held button shows the pressed image at once.
-    if (Morphing) MorphFactor = 1;
+  // Coming back over a held button shows the pressed image at once. Otherwise a transition starts
+  // only when there is an active image to move toward.
+  if (HasPressedImage(*this)) {
+    JumpToActiveEnd(*this);
     Frame().RedrawObject(*this);
   } else if (!IsNullRect(ActiveSkinRect)) {
     StartTransition();
@@ -61,7 +158,7 @@
   Active = false;
   // A button held down by its menu is neither redrawn nor transitioned, so it keeps its pressed
   // look.
-  if (!(down_ && MenuItem != nullptr)) {
+  if (!HeldByMenu(*this)) {
     Frame().RedrawObject(*this);
     StartTransition();
   }
@@ -130,9 +227,7 @@
     DrawDefaultButton(canvas);
     return;
   }
-  // The icon and the restore images are used only when the button is enabled and the form is
-  // active, or when there is no inactive image. Otherwise the base drawing applies.
-  if (Enabled && (Frame().FormActive() || IsNullRect(InActiveSkinRect))) {
+  if (CommandImagesApply(*this)) {
     if (DrawnAsIcon()) {
       Frame().DrawFormIcon(canvas, ObjectRect.left, ObjectRect.top);
       // The morph factor is zeroed, so no blend is left pending for the icon.
@@ -148,18 +243,13 @@
 }
 
 void TSkinStdButtonObject::DrawRestoreImage(TBitmap& canvas) {
-  // Priority: the inactive-form image, the pressed image under the pointer, the blend while
-  // morphing, the active image, and then the plain restore image.
-  if (!Frame().FormActive() && !IsNullRect(RestoreInActiveRect))
-    CopyToObject(canvas, ActivePicture, RestoreInActiveRect);
-  else if (Down() && MouseIn && !IsNullRect(RestoreDownRect))
-    CopyToObject(canvas, ActivePicture, RestoreDownRect);
+  // The blend while morphing stands between the state images and the resting ones.
+  if (const TRect* image = RestoreStateImage(*this))
+    CopyToObject(canvas, ActivePicture, *image);
   else if (Morphing && TransitionUnderWay())
     DrawBlend(canvas, ActivePicture, RestoreRect, ActivePicture, RestoreActiveRect);
-  else if (Active && !IsNullRect(RestoreActiveRect))
-    CopyToObject(canvas, ActivePicture, RestoreActiveRect);
   else
-    CopyToObject(canvas, ActivePicture, RestoreRect);
+    CopyToObject(canvas, ActivePicture, RestingRestoreImage(*this));
 }
 
 void TSkinStdButtonObject::DrawDefaultButton(TBitmap& canvas) {
@@ -170,46 +260,7 @@
   const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
   // A zero-sized button draws nothing.
   if (w < 1 || h < 1) return;
-  TBitmap face = NewPicture(w, h);
-  const bool pressed = Down() && MouseIn;
-  // While hovered, the hot frame colour fills the button and a face fills its interior one pixel
-  // in. Otherwise the system button face fills it all.
-  if (MouseIn) {
-    FillRect(face, TRect{0, 0, w, h}, kDefaultButtonFrame);
-    FillRect(face, TRect{1, 1, w - 1, h - 1}, pressed ? kDefaultButtonDownFace : kDefaultButtonHotFace);
-  } else {
-    FillRect(face, TRect{0, 0, w, h}, Frame().SystemColor(TFrameSysColor::clBtnFace));
-  }
-  // A pressed glyph shifts one pixel right and down. For 20×18, normal draws at (5, 5) and pressed
-  // at (6, 6).
-  const int x = pressed ? w / 2 - 4 : w / 2 - 5;
-  const int y = pressed ? h / 2 - 3 : h / 2 - 4;
-  const TColor color = Frame().SystemColor(Enabled ? TFrameSysColor::clBtnText : TFrameSysColor::clBtnShadow);
-  const TWindowState state = Frame().WindowState();
-  switch (Command) {
-    case TStdCommand::cmClose: DrawCrossGlyph(face, x, y, color); break;
-    case TStdCommand::cmMaximize:
-      if (state == TWindowState::wsMaximized)
-        DrawTwoWindowsGlyph(face, x, y, color);
-      else
-        DrawWindowGlyph(face, x, y, color);
-      break;
-    case TStdCommand::cmMinimize:
-      if (state == TWindowState::wsMinimized)
-        DrawTwoWindowsGlyph(face, x, y, color);
-      else
-        DrawUnderlineGlyph(face, x, y, color);
-      break;
-    case TStdCommand::cmSysMenu: DrawBarGlyph(face, x, y, color); break;
-    case TStdCommand::cmRollUp:
-      if (Frame().RolledUp())
-        DrawTriangleDownGlyph(face, x, y, color);
-      else
-        DrawTriangleUpGlyph(face, x, y, color);
-      break;
-    case TStdCommand::cmMinimizeToTray: DrawSquareGlyph(face, x, y, color); break;
-    case TStdCommand::cmDefault: break;
-  }
+  const TBitmap face = PaintDefaultFace(DefaultLookOf(*this, w, h), w, h);
   // The face is copied onto the canvas at the button's own rectangle.
   CopyRect(canvas, TRect{ObjectRect.left, ObjectRect.top, ObjectRect.left + w, ObjectRect.top + h}, face,
            TRect{0, 0, w, h});
